A line drawn with a very wide pen just outside the surface can vanish, or be cut short, although part of its stroke should reach into the image. Such strokes must show their visible part, while far-away coordinates must still be kept from the painter.

Every line is clipped to the image grown by `safeMargin`, a fixed 64 device pixels. That protects the rasteriser from huge coordinates, but the test looks only at the line's points, not at the paint around them. Once half the pen's device width exceeds 64, a line can lie wholly beyond the margin and still have a stroke that overlaps the image. Take a pen 200 device pixels wide, which is width 100 at a ratio of 2, and a horizontal line 80 device pixels above the image. Today `top` is -64, so the line is rejected, although its stroke reaches about 20 rows into the image.

The margin therefore has to follow the pen. The side of a stroke is half a width from the line, the corner of a square cap about 0.71 widths from the end point, and the tip of a mitred join a little over two widths from the join under Qt's default miter limit of 2. I take 2.5 widths, which covers all three and leaves room for the snapping of points to device pixels. For the 200-pixel pen the margin becomes 500, so the line at -80 is kept and its visible rows get painted.

Simply raising `safeMargin` to a larger constant would be shorter, but it would move the clip points for thin pens too, and a high enough ratio would outgrow it again. Taking the larger of 64 and 2.5 widths avoids both. A pen of 20 device pixels asks for only 50, so it keeps the margin of 64 and its lines are clipped exactly as now. The margin stays proportional to the pen, so a coordinate like 1e30 is still cut down before it reaches the painter.

`deviceWidth_` already holds the current pen's width in device pixels, so no conversion is needed for each line. A test should draw the 200-pixel case at a ratio of 2 and check that the top rows are coloured, and that the same line moved beyond the stroke's reach leaves the image blank. A wide diagonal line that leaves the image is worth adding, because its cut end must not show.

@@ -9,9 +9,20 @@
 
 namespace {
 
-// Lines are clipped to the image grown by this margin (device pixels) before they reach the
+// Lines are clipped to the image grown by a margin (device pixels) before they reach the
 // painter: the rasteriser's fixed-point arithmetic must never see a coordinate like 1e30.
+// This is the least margin; a wide pen needs more.
 constexpr double safeMargin = 64;
+
+// How far from a line's points its paint may land, in pen widths: half a width at the sides,
+// a little over two at the tip of a mitred join (Qt's default miter limit is 2).
+constexpr double penReach = 2.5;
+
+// The margin for a pen of the given device width: what is clipped away could not have put
+// any paint on the image.
+constexpr double clipMargin(double penWidth) {
+    return std::max(safeMargin, penReach * penWidth);
+}
 
 // The patterns, in pen widths: long dashes with short gaps, and single dots two apart.
 const QList<qreal> dashPattern{18, 6};
@@ -119,8 +130,9 @@
         runOpen_ && !runBackward_ && pen == pendingPen_ && x1 == runEndX_ && y1 == runEndY_;
     const bool continuesBack = !continues && runBackOpen_ && (runBackward_ || runLines_ == 1) &&
                                pen == pendingPen_ && x2 == runStartX_ && y2 == runStartY_;
-    const double left = -safeMargin, top = -safeMargin, right = image_.width() + safeMargin,
-                 bottom = image_.height() + safeMargin;
+    const double margin = clipMargin(deviceWidth_);
+    const double left = -margin, top = -margin, right = image_.width() + margin,
+                 bottom = image_.height() + margin;
     const auto inside = [&](double x, double y) {
         return left <= x && x <= right && top <= y && y <= bottom;
     };
